When the outbound queue is full, an urgent event that arrives is thrown away while ordinary events keep their places. An urgent event should get in at the expense of the newest ordinary one, still within capacity, so that a backlog of routine traffic does not cost us urgent messages.

push works out isUrgent before it takes the mutex, but the branch for a full queue ignores it. Once pending_.size() reaches capacity_, the arriving event is deleted whatever its kind. Urgency therefore decides only the order of events that fit, and it counts for nothing under a backlog, when it matters most.

The full branch can choose which event to lose. Ordinary events are appended and urgent ones go in front, so pending_.back() is the newest ordinary event unless everything pending is urgent. Dropping the newest ordinary event matches the present policy, which already sacrifices the latest arrival and keeps the older ones. I prefer this to letting urgent events exceed capacity_, because a stream of them would then make the queue unbounded. The victim starts out as the arriving event and changes only when an urgent event finds an ordinary one at the back. The single delete after guard.unlock() then serves both cases, and each full push still loses exactly one event, so the drop count and the rate-limited report need no change.

With capacity 2 and A, B pending, urgent U is deleted today and A, B remain. With the new behaviour B is deleted and U, A remain. If a second urgent event V follows, A goes and V, U remain. A third urgent event finds an urgent event at the back and is dropped itself, as it is today. An ordinary event arriving at a full queue is also still dropped. A capacity of 0 leaves pending_ empty, so back() must not be called without an empty check.

The branch returns without signalling, which is safe here. The condition counts its signals, and the push that stored the displaced event supplies one that leads to a drain after the replacement. A test should fill the queue before the reader starts, push an urgent event, and check the delivery order, a pending count equal to the capacity and a dropped count of 1. It should also cover a queue holding only urgent events. The comment in ZEventQueue.h about deleting the event on a full queue becomes imprecise for urgent ones and deserves a later touch.

@@ -136,6 +136,17 @@
     {
         util::AutoLock<util::Mutex> guard(mutex_);
         if (pending_.size() >= capacity_) {
+            // A full queue loses an ordinary event rather than an urgent one. Ordinary events are
+            // appended and urgent ones go in front, so the last is the newest ordinary event unless
+            // only urgent ones are pending; then the arriving event is dropped. With A, B filling
+            // the queue, urgent U gives U, A. The size stays as it is, and the signal given for the
+            // displaced event wakes the reader for the urgent one.
+            base::ZEventType* victim = event;
+            if (isUrgent && !pending_.empty() && !urgent(*pending_.back())) {
+                victim = pending_.back();
+                pending_.push_front(event);
+                pending_.pop_back();
+            }
             const int64_t now = clock_();
             // Every drop is counted, but the message appears at most once per FULL_REPORT_INTERVAL
             // and carries the running total.
@@ -150,7 +161,8 @@
                                  " events dropped so far)",
                                  size, dropped);
             }
-            delete event;
+            // Deleted outside the mutex, whichever event it is.
+            delete victim;
             return;
         }
         // Urgent events overtake what is pending, the latest first: with A, B waiting, urgent U
